The software driver's video-mode tests let one case influence another. A simulated display failure stays switched on if the call under test throws unexpectedly, so teardown runs with failing display changes. The display-mode search cases share one driver and stop at the first wrong result. A search that stores nothing can also pass on the mode left by the case before it.

Simulated failures should end however the call ends. Each search case should run and report on its own, starting from a known stored mode that a failed search must keep. Please also cover a size that is offered only at the wrong depth.

These tests use two pieces of state that outlive a single check: the platform's switch that makes display changes fail, and the display mode that the driver stores after a search. Both are handled by statement order at present. That works while everything passes, but it becomes misleading when something breaks, which is when the tests matter most.

The switch comes first. Four tests call `Platform::SetDisplayChangeFails(true)`, make one call on the driver, and then call it again with `false`. If the driver call throws, the second call is skipped. `ChangeVideoMode` is documented to throw `Engine::CException` when the previous mode cannot be restored, so a regression in the restore could take exactly this path in the test that expects a plain `false`.

In that situation the test body ends with the switch still on. The `TearDown` of `CDriverTest` calls `Stop`, which calls `Destroy` on the driver, so the clean-up runs while display changes are still refused. Whether the base fixture later resets the switch still has to be checked, but by then one broken restore may already have produced a second, unrelated symptom. The comment in the window test says the flag is cleared at once so that the checks and teardown have working changes, and the code keeps that promise only if nothing throws.

The test that expects the exception is slightly better off, because it clears the switch after the `catch`. It catches only `Engine::CException`, though, so an exception of any other type leaves the test with the switch still on. The comment there claims the failures stop whether or not the call threw, and that is true only for the expected type.

A small scope object fits this well: its constructor turns the failures on and its destructor turns them off. I put it in a block around the one call in three tests, and inside the `try` block in the fourth. In the exception test the object is destroyed during unwinding, before the `catch` body compares the message, so the comparison is unaffected. I make the object non-copyable, because a copy going out of scope would switch the failures off too early.

I considered clearing the switch in a `TearDown` override instead. That would cover the exception path, but the failures would still be on during the checks that follow the call in the same test, such as drawing and presenting after the restore. The manual reset would have to stay as well, so there would be two mechanisms for one job. Scoping the failure to the call says precisely what the tests mean.

The search table has a different weakness. All its cases run in one loop on one driver, and the result of `FindDisplayMode` is checked with `ASSERT_EQ`. A wrong result in the second case ends the test, and the remaining cases say nothing. When several cases break for the same reason, that hides the pattern that would point to the cause.

The shared driver also weakens the checks themselves. "the highest up to the wanted" expects 32 bits at 75 Hz, and the next case, "exactly the wanted", expects 32 bits at 75 Hz as well, both at 800 x 600. Suppose the search returned true in the third case but stored nothing. `GetDisplayMode` would still hold 800 x 600, 32 bits, 75 Hz from the second case, and all four comparisons would pass. The test would approve a search that did not do its work.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it would not fix this carry-over. I therefore turn the table into the values of a parameterised test, so that the fixture makes a driver for every case. The descriptions, offered modes and expected values stay as they are. The parameter prints its description, so a failure shows "exactly the wanted" and not a dump of the structure's bytes. The test names carry an index, which I accept in exchange for keeping the readable sentences in the table.

A fresh driver alone would create a new problem for the failed search. Today "no mode of the size" runs last, so its snapshot `before` holds the 800 x 600, 32-bit, 60 Hz mode of the alpha case. On a driver that has never searched, the snapshot would hold whatever the constructor leaves, probably zeros, and a faulty search that cleared the mode could pass. The check needs a meaningful mode in place beforehand.

For that reason the new fixture first performs a successful search for 640 x 480 at 75 Hz and asserts the stored width and refresh. None of the cases offers that exact mode. The "no mode of the size" case offers 640 x 480 at 60 Hz, so even a search that ignored the size and stored that mode would be noticed through the refresh rate. In the "exactly the wanted" example, a search that stores nothing now leaves width 640 where 800 is expected, and the case fails.

The preparation uses the same parameter helper as the cases, so the presentation size, depth, alpha bits and refresh are set in one place. It asks for refresh 0, meaning any rate, and the only offered mode is the one it wants. It works on a driver that has not been created, just as the present loop does, because the loop never calls `Start` either. If the preparation fails, its fatal assertion keeps the case's body from running and reporting nonsense.

I also add one missing case: 800 x 600 offered only with 16 bits at 120 Hz while 24 colour bits are wanted. The comment above the table says that 24 colour bits take 32-bit modes, and `FindDisplayMode` is documented to return false with the stored mode unchanged when none matches. The present failed search covers only a wrong size. With the new case, falling back to the wrong depth would show up as a true result where false is expected.

The checks keep at least their present strength. A successful search still verifies width, height, depth and refresh. A failed one compares all four against the known 640 x 480, 32-bit, 75 Hz mode, which adds the height to the three fields compared today. The failure tests keep their expected results, messages and clock shifts, and no driver code needs to change. Someone running the suite will notice that the search appears as nine separately reported tests under a fixture of its own.

@@ -7,11 +7,25 @@
 #include "tests/engine/graphics/opengl/CrossDriverScenes.h"
 #include "tests/support/LogCapture.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace DriverTest;
 using Engine::Graphics::CRenderTarget_SFTW;
 
 namespace
 {
+
+// The platform refuses display changes for as long as this object lives; they work again when its
+// scope ends, also when the call under test throws.
+class CFailingDisplayChanges
+{
+public:
+    CFailingDisplayChanges() { Platform::SetDisplayChangeFails(true); }
+    ~CFailingDisplayChanges() { Platform::SetDisplayChangeFails(false); }
+    CFailingDisplayChanges(const CFailingDisplayChanges&) = delete;
+    CFailingDisplayChanges& operator=(const CFailingDisplayChanges&) = delete;
+};
 
 // No SetUp of its own: each test chooses its start parameters, and the tests of a change before
 // any device and of FindDisplayMode use the driver without Start.
@@ -130,11 +144,12 @@
 {
     ASSERT_TRUE(Start(WindowParams(320, 240)));
     Tests::CLogCapture log;
-    // Display changes fail only around this one call; the flag is cleared at once so the checks
-    // and teardown run with working changes.
-    Platform::SetDisplayChangeFails(true);
-    EXPECT_FALSE(m_pGraphics->ChangeVideoMode(FullScreenParams(800, 600)));
-    Platform::SetDisplayChangeFails(false);
+    // Display changes fail only around this one call, so the checks and teardown run with working
+    // changes.
+    {
+        const CFailingDisplayChanges failing;
+        EXPECT_FALSE(m_pGraphics->ChangeVideoMode(FullScreenParams(800, 600)));
+    }
     EXPECT_TRUE(log.Contains("Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED : "
                              "Trying to restore previous mode"))
         << log.Text();
@@ -177,9 +192,10 @@
     // Here every change fails, so the restore of 640 x 480 fails too and ChangeVideoMode throws
     // instead of returning false; the message has no restore suffix.
     ASSERT_TRUE(Start(FullScreenParams(640, 480)));
-    Platform::SetDisplayChangeFails(true);
     try
     {
+        // Gone before the catch block runs, whatever the type of the exception.
+        const CFailingDisplayChanges failing;
         m_pGraphics->ChangeVideoMode(FullScreenParams(800, 600));
         ADD_FAILURE() << "no exception";
     }
@@ -188,18 +204,17 @@
         EXPECT_STREQ(exception.GetMessage().GetString(),
                      "Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED");
     }
-    // After the try and catch, so the failures stop whether or not the call threw.
-    Platform::SetDisplayChangeFails(false);
 }
 
 TEST_F(SoftwareVideoMode, AFailedSwitchAtCreationIsOnlyLogged)
 {
-    Platform::SetDisplayChangeFails(true);
     Tests::CLogCapture log;
     // A failed switch during creation does not fail Start, which still returns true with a
     // 640-wide back buffer.
-    EXPECT_TRUE(Start(FullScreenParams(640, 480)));
-    Platform::SetDisplayChangeFails(false);
+    {
+        const CFailingDisplayChanges failing;
+        EXPECT_TRUE(Start(FullScreenParams(640, 480)));
+    }
     EXPECT_TRUE(log.Contains("Engine::Graphics::CGraphics_SFTW::Create()::ChangeDisplaySettings(...) : FAILED"))
         << log.Text();
     EXPECT_EQ(BackBuffer().GetWidth(), 640);
@@ -230,10 +245,11 @@
     ASSERT_TRUE(m_pGraphics->ChangeVideoMode(WindowParams(200, 100)));
     EXPECT_EQ(m_Application.shifts, std::vector<int64_t>{250000});
     // A failed change is taken out of the game time as well.
-    Platform::SetDisplayChangeFails(true);
     m_Application.restoreTime = 40000;
-    EXPECT_FALSE(m_pGraphics->ChangeVideoMode(FullScreenParams(640, 480)));
-    Platform::SetDisplayChangeFails(false);
+    {
+        const CFailingDisplayChanges failing;
+        EXPECT_FALSE(m_pGraphics->ChangeVideoMode(FullScreenParams(640, 480)));
+    }
     EXPECT_EQ(m_Application.shifts, (std::vector<int64_t>{250000, 40000}));
 }
 
@@ -244,7 +260,52 @@
     EXPECT_TRUE(m_Application.shifts.empty());
 }
 
-TEST_F(SoftwareVideoMode, TheDisplayModeHasTheHighestRefreshUpToTheWantedOne)
+// One search for an 800 x 600 mode: the modes the system offers, the wanted depth and refresh, and
+// the depth and refresh of the mode to be found.
+struct SModeSearch
+{
+    const char* name;
+    std::vector<Platform::SDisplayMode> modes;
+    int colourBits, alphaBits, refresh;
+    bool found;
+    // Not read when no mode is to be found.
+    DWORD bits, frequency;
+};
+
+// A failure shows the name of the case instead of the structure's bytes.
+void PrintTo(const SModeSearch& search, std::ostream* out)
+{
+    *out << search.name;
+}
+
+// Each search has a driver of its own, which already stores a mode that no case offers: 640 x 480
+// at 75 Hz. A mode that is found must replace it, and a failed search must leave it.
+class SoftwareDisplayModeSearch : public SoftwareVideoMode, public testing::WithParamInterface<SModeSearch>
+{
+protected:
+    void SetUp() override
+    {
+        SoftwareVideoMode::SetUp();
+        Platform::SetDisplayModeList({{640, 480, 32, 75}});
+        ASSERT_TRUE(m_pGraphics->FindDisplayMode(SearchParams(640, 480, 24, 0, 0)));
+        ASSERT_EQ(m_pGraphics->GetDisplayMode().dmPelsWidth, 640u);
+        ASSERT_EQ(m_pGraphics->GetDisplayMode().dmDisplayFrequency, 75u);
+    }
+
+    // Full-screen parameters whose presentation size is the mode size.
+    static CParams SearchParams(int width, int height, int colourBits, int alphaBits, int refresh)
+    {
+        CParams params = FullScreenParams(width, height);
+        params.m_nPresentationWidth = width;
+        params.m_nPresentationHeight = height;
+        params.m_nColorBits = colourBits;
+        params.m_nAlphaBits = alphaBits;
+        params.m_nRefreshRate = refresh;
+        return params;
+    }
+};
+
+std::vector<SModeSearch> ModeSearches()
 {
     using Modes = std::vector<Platform::SDisplayMode>;
     // Three 800 x 600 32-bit modes at 60, 85 and 75 Hz, in that order.
@@ -256,14 +317,7 @@
     // not above it, 75; with {100, 60} and 70 wanted, 100 stays because a later mode replaces the
     // first match only when higher within the wanted rate. 24 colour bits take 32-bit modes, 16
     // take 16-bit ones, and alpha bits require 32 bits.
-    struct
-    {
-        const char* name;
-        Modes modes;
-        int colourBits, alphaBits, refresh;
-        bool found;
-        DWORD bits, frequency;
-    } const cases[] = {
+    return {
         {"any refresh: the highest", rates, 24, 0, 0, true, 32, 85},
         {"the highest up to the wanted", rates, 24, 0, 80, true, 32, 75},
         {"exactly the wanted", rates, 24, 0, 75, true, 32, 75},
@@ -273,36 +327,33 @@
         {"16-bit colour wants a 16-bit mode", mixed, 16, 0, 0, true, 16, 120},
         {"alpha bits want a 32-bit mode", {{800, 600, 16, 85}, {800, 600, 32, 60}}, 16, 8, 0, true, 32, 60},
         {"no mode of the size", {{640, 480, 32, 60}}, 24, 0, 0, false, 0, 0},
+        {"the size only at another depth", {{800, 600, 16, 120}}, 24, 0, 0, false, 0, 0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case installs its own mode list before the search.
-        Platform::SetDisplayModeList(c.modes);
-        CParams params = FullScreenParams(800, 600);
-        // Both the presentation size and the mode size are 800 x 600.
-        params.m_nPresentationWidth = 800;
-        params.m_nPresentationHeight = 600;
-        params.m_nColorBits = c.colourBits;
-        params.m_nAlphaBits = c.alphaBits;
-        params.m_nRefreshRate = c.refresh;
-        // Kept to check that a failed search leaves the stored mode unchanged.
-        const DEVMODEA before = m_pGraphics->GetDisplayMode();
-        ASSERT_EQ(m_pGraphics->FindDisplayMode(params), c.found);
-        const DEVMODEA& mode = m_pGraphics->GetDisplayMode();
-        if (!c.found)
-        {
-            // The stored mode is left as it was.
-            EXPECT_EQ(mode.dmPelsWidth, before.dmPelsWidth);
-            EXPECT_EQ(mode.dmBitsPerPel, before.dmBitsPerPel);
-            EXPECT_EQ(mode.dmDisplayFrequency, before.dmDisplayFrequency);
-            continue;
-        }
-        EXPECT_EQ(mode.dmPelsWidth, 800u);
-        EXPECT_EQ(mode.dmPelsHeight, 600u);
-        EXPECT_EQ(mode.dmBitsPerPel, c.bits);
-        EXPECT_EQ(mode.dmDisplayFrequency, c.frequency);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SoftwareDisplayModeSearch, testing::ValuesIn(ModeSearches()));
+
+TEST_P(SoftwareDisplayModeSearch, TheDisplayModeHasTheHighestRefreshUpToTheWantedOne)
+{
+    const SModeSearch& search = GetParam();
+    // The case's own modes take the place of the one offered in SetUp.
+    Platform::SetDisplayModeList(search.modes);
+    const CParams params = SearchParams(800, 600, search.colourBits, search.alphaBits, search.refresh);
+    ASSERT_EQ(m_pGraphics->FindDisplayMode(params), search.found);
+    const DEVMODEA& mode = m_pGraphics->GetDisplayMode();
+    if (!search.found)
+    {
+        // The mode stored in SetUp is left as it was.
+        EXPECT_EQ(mode.dmPelsWidth, 640u);
+        EXPECT_EQ(mode.dmPelsHeight, 480u);
+        EXPECT_EQ(mode.dmBitsPerPel, 32u);
+        EXPECT_EQ(mode.dmDisplayFrequency, 75u);
+        return;
+    }
+    EXPECT_EQ(mode.dmPelsWidth, 800u);
+    EXPECT_EQ(mode.dmPelsHeight, 600u);
+    EXPECT_EQ(mode.dmBitsPerPel, search.bits);
+    EXPECT_EQ(mode.dmDisplayFrequency, search.frequency);
 }
 
 } // namespace
